When copying an attachment into the download folder fails, the user sees only the bare system text, such as "Permission denied". It says neither which attachment failed nor where it was going. The message should name both. A full disk, a used-up quota and a read-only folder should each be explained in plain words, with a hint to free space where that helps. Successful downloads stay the same.

When a copy fails inside the download loop, the code returns `Sentence{system_error_text(error)}`, so the whole message is the operating system's text for one errno value. A `Sentence` is what the interface shows in place of a result, which means the user reads "Permission denied" or "No space left on device" with no subject. The attachment's name, `safe`, and the destination, `folder`, are both in scope at that point, but neither reaches the message.

I put the wording in a small helper, `download_failure`, next to the other file-local helpers, and the loop passes it `safe`, `folder` and `error`. Composing the text inside `copy_into_new_file` would be the wrong level: that function returns an errno value, and the loop needs the number to recognise `EEXIST`. I pass `safe` rather than the file name of `target`, because a numbered candidate such as "report (1).pdf" is a name the user never asked for. The folder goes through `display_path`, so a path with bytes that are not UTF-8 still gives readable text.

Three errno values get their own wording. `ENOSPC` and `EDQUOT` share a sentence, since the remedy is the same for both: free some space and try again. `EROFS` says that the folder is read-only, because retrying there does not help. Everything else keeps the system's text after the name and folder. I keep that general sentence neutral about the cause: an `EACCES` may come from reading the attachment as well as from creating the copy, and blaming the folder would sometimes be wrong.

Take "report.pdf" going to /home/u/Downloads. With `ENOSPC`, the present line gives "No space left on device". The new one gives: Not enough free space in /home/u/Downloads to download "report.pdf". Free some space and try again. With `EACCES`, the present line gives "Permission denied", and the new one gives: Unable to download "report.pdf" to /home/u/Downloads: Permission denied. The quotation marks keep a name with spaces apart from the words around it.

The control flow does not move. `EEXIST` still continues to the next candidate before the helper can be reached, a successful copy still returns `display_path(target)`, and running out of candidates still ends with "Unable to choose a unique download filename". The command handler throws the sentence as its rejection, so the page receives the longer text without further work. Code that compares the old bare text would notice the difference; that is unlikely, but it still has to be checked. A test can make the download folder unwritable, as a user other than root, and expect the attachment's name, the folder and "Permission denied" in the sentence. It should also pin that a taken name still leads to a numbered copy and not to a failure.

@@ -99,6 +99,27 @@
   return error;
 }
 
+// The sentence for a download that failed with `error`, an errno value. The system's text alone,
+// such as "Permission denied", tells neither which attachment was meant nor where it was going, so
+// both are named.
+Sentence download_failure(const std::string& name, const fs::path& folder, int error) {
+  const std::string quoted = "\"" + name + "\"";
+  const std::string place = display_path(folder);
+  switch (error) {
+    // A full disk and a used-up quota ask the same step of the user.
+    case ENOSPC:
+    case EDQUOT:
+      return Sentence{"Not enough free space in " + place + " to download " + quoted +
+                      ". Free some space and try again."};
+    case EROFS:
+      return Sentence{"Unable to download " + quoted + ": the folder " + place + " is read-only."};
+    // The error may come from reading the attachment as well as from writing the copy, so this
+    // wording blames neither side.
+    default:
+      return Sentence{"Unable to download " + quoted + " to " + place + ": " + system_error_text(error)};
+  }
+}
+
 }  // namespace
 
 // Fails with EEXIST when the name is taken, even by a dangling link, and leaves no partial file
@@ -193,7 +214,8 @@
     // Only a taken name moves on: if "report.pdf" exists, n = 1 tries "report (1).pdf". Another
     // error, such as a full disk, would repeat for each name and ends the download.
     if (error == EEXIST) continue;
-    if (error != 0) return Sentence{system_error_text(error)};
+    // The message carries the name without a number, which is the one the user knows.
+    if (error != 0) return download_failure(safe, folder, error);
     return display_path(target);
   }
   return Sentence{"Unable to choose a unique download filename"};
